A compiled expression repeats work at every run that depends only on the numbers written in its text. A quotient of two numbers in parentheses is divided again on each evaluation, and a negated number is negated again. In a text like "32 + 1.8 * celsius" the numbers on the left wait on the stack before the variable is even read. Conversions evaluate these texts over and over, so number-only parts should be settled when the text is compiled, and sums and products should not keep a left-hand number waiting where that is avoidable. Results, refusals and interpreter fallbacks must stay as they are.

Apply already has one shortcut. When the right operand of a two-operand operation is a single PushInteger or PushReal, it takes that step off the list and lets the operation carry the number through withNumber. So "base * 9" is a push of the variable followed by a multiplication that knows its 9. The shortcut looks no further than the last step, and it never asks what the left operand is.

This leaves two kinds of waste. First, arithmetic between numbers is recorded and not performed: "5.0 / 9" becomes a push of 5.0 and a Divide carrying 9, and Run divides again every time. Second, a negated number ends in a Negate step, which is neither PushInteger nor PushReal, so the operation after it cannot carry the number. For "x * -2" the list is a variable push, a push of 2, a Negate and a Multiply, although the text has only one operation that depends on x.

A number on the left is not carried at all. For "32 + 1.8 * celsius", assuming 32 is read as an integer, the present steps are PushInteger 32, PushReal 1.8, PushVariable, Multiply and Add. That is five steps with up to three values waiting, for a shape that is very ordinary in temperature formulas. With celsius at 100 they compute 180.0 and then 212.0.

The number-only part can be settled inside Apply, because the list is in postfix order. If the last step is a number push, it is the whole right operand. Once it is removed, the step that is now last ends the left operand, and if that step is also a number push, it is the whole left operand. Both values are then known, and the left push can be overwritten with the result. A result that is itself a push can take part in the next operation, so nested number-only parts collapse without a separate pass.

The result has to be computed by the same rules as at run time, so I call ApplyTo for it and do not write a second evaluator. It already handles the mix of integers and reals, the 32-bit wrapping and the truncated power of two integers. Negation has its rule written directly in Run today, so I move it into a small function on Slot that both Apply and Run call. One rule in one place is the best protection against a settled value drifting from an evaluated one.

The integer division by zero needs care, because ApplyTo returns false for it and Run then gives nothing, which leaves the text to the interpreter. Apply must not turn that into a refusal or a made-up value. When ApplyTo fails on two numbers, the left push stays untouched, since the calculation works on a copy, and the Divide carries its zero exactly as now. "7 / 0" therefore remains two steps, still counts as complete, and still gives nothing when it runs. A real operand never takes that path, so "7.0 / 0" settles to infinity, the value Run computes today.

For the left-hand number I use the fact that addition and multiplication give the same result with their operands exchanged. That holds for the wrapping integer operations, and for reals, where each operation rounds the same exact sum or product. If both operands are not-a-number, the exchange may select the other one's payload, but the result is still not a number. Subtraction, division and power do not have this property, so they keep their left number as a push. I do not regroup anything either: "x + 2 + 3" stays two additions, because combining 2 and 3 could change the rounding when x is real.

To carry the left number, Apply has to find where the right operand begins. Walking back from the end, a step with withNumber set, or a Negate, consumes and leaves a single waiting value, so the operand continues before it. A push step is the beginning of the operand, and the step before that ends the left operand. If the walk meets an operation that takes two waiting values, I stop and leave the steps as they are. Going further would mean tracking every operand's start, which is more bookkeeping than this case deserves.

With that, "32 + 1.8 * celsius" changes as it is built. The Multiply finds 1.8 before the variable and carries it, leaving PushInteger 32, PushVariable and Multiply by 1.8. The Add then walks back over the Multiply to the variable, finds 32 before it, and carries that too. Three steps remain, with one value waiting, and at 100 they give 180.0 and then 212.0 as before.

"base * (5.0 / 9)" shows the other half. Today it is a variable push, a push of 5.0, a Divide by 9 and a Multiply, so each run divides and multiplies. Afterwards the quotient, about 0.5556, is held as one real and carried by the Multiply, which leaves two steps. The rounded quotient is the same double in both cases, so the product is too. With two integers, "5 / 9" settles to 0, just as the integer division in ApplyTo gives at run time.

Moving a number past the right operand does not affect failures. Run gives nothing when a variable holds neither an integer nor a real, or when an integer division meets zero, and neither outcome depends on whether 32 was pushed earlier. The variable steps are always kept, so a string variable still sends the text to the interpreter, and a variable whose type changes between runs is still read afresh.

The depth count also stays as it is. Push still checks depth_ against maxStack, and Apply still lowers depth_ by operands - 1 before any of this work, so the same texts are refused at the same step. The expression compiler treats a false return from these calls as a failed compilation, and it sees the same answers as today. The real stack use can only fall below the count, so the array in Run remains large enough. The comment there should say so, because the list no longer mirrors the pushes of the text one for one.

Step is a private type of the class, so free functions in the anonymous namespace cannot name it. I make them templates that deduce the type, which keeps the helpers next to Slot and ApplyTo and leaves the class declaration alone. The walk uses std::size_t and the removal from the vector needs a std::ptrdiff_t offset, so cstddef is included directly.

Tests should compare Run with the expected value rather than count steps, since the list is private. I would pin "32 + 1.8 * celsius" at 100 to 212, a negated right-hand number with an integer and with a real variable, and an integer sum of two numbers that wraps. Subtraction and division with a number on the left should be there to show that they are not exchanged. "7 / 0" should be complete yet give nothing, also as the right side of a sum, and a left-hand number before a string variable should give nothing until the variable becomes numeric.

@@ -1,7 +1,9 @@
-// Runs the steps of a compiled arithmetic text.
+// Builds and runs the steps of a compiled arithmetic text. What depends only
+// on numbers written in the text is worked out while the steps are built.
 #include "expression/compiled_expression.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "expression/integer_arithmetic.h"
 
@@ -25,6 +27,15 @@
 };
 
 double RealOf(const Slot& slot) { return slot.isInteger ? static_cast<double>(slot.integer) : slot.real; }
+
+// Changes the sign in place; an integer wraps in 32 bits.
+void NegateValue(Slot& value) {
+    if (value.isInteger) {
+        value.integer = WrapNegate(value.integer);
+    } else {
+        value.real = -value.real;
+    }
+}
 
 // `left` op `right` into `left`, as the interpreter's operators compute
 // them: a real on either side makes both reals; two integers wrap in 32
@@ -60,6 +71,52 @@
     return true;
 }
 
+// The step type is private to the class, so the helpers below deduce it.
+
+// Whether the step pushes a number known from the text alone.
+template <typename Step>
+bool IsNumber(const Step& step) {
+    return step.operation == Operation::PushInteger || step.operation == Operation::PushReal;
+}
+
+// The number that a step accepted by IsNumber pushes.
+template <typename Step>
+Slot NumberOf(const Step& step) {
+    return Slot{step.operation == Operation::PushInteger, step.integer, step.real};
+}
+
+// Makes `step`, a push of a number, push `number` instead.
+template <typename Step>
+void SetNumber(Step& step, const Slot& number) {
+    step.operation = number.isInteger ? Operation::PushInteger : Operation::PushReal;
+    step.integer = number.integer;
+    step.real = number.real;
+}
+
+// Makes the operation in `step` carry `number` as its right operand.
+template <typename Step>
+void CarryNumber(Step& step, const Slot& number) {
+    step.withNumber = true;
+    step.integerNumber = number.isInteger;
+    step.integer = number.integer;
+    step.real = number.real;
+}
+
+// Where the left one of the last two operands is pushed, if it is a number
+// and the right one is a single push followed only by steps that work on
+// that one value. Nothing for any other shape.
+template <typename Steps>
+std::optional<std::size_t> FindLeftNumber(const Steps& steps) {
+    for (std::size_t index = steps.size(); index-- > 1;) {
+        const auto& step = steps[index];
+        if (step.withNumber || step.operation == Operation::Negate) continue;
+        const bool startsRight = IsNumber(step) || step.operation == Operation::PushVariable;
+        if (startsRight && IsNumber(steps[index - 1])) return index - 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CompiledExpression::Push(Step step) {
@@ -98,13 +155,31 @@
     }
     depth_ -= operands - 1;
     Step step{operation};
-    if (operands == 2 && (steps_.back().operation == Operation::PushInteger ||
-                          steps_.back().operation == Operation::PushReal)) {
-        step.withNumber = true;
-        step.integerNumber = steps_.back().operation == Operation::PushInteger;
-        step.integer = steps_.back().integer;
-        step.real = steps_.back().real;
+    if (IsNumber(steps_.back())) {
+        Slot number = NumberOf(steps_.back());
+        if (operands == 1) {
+            NegateValue(number);
+            SetNumber(steps_.back(), number);
+            return true;
+        }
         steps_.pop_back();
+        if (IsNumber(steps_.back())) {
+            // Two numbers: their result takes the place of the left one. An
+            // integer division by zero stays a step, for Run to give nothing.
+            Slot result = NumberOf(steps_.back());
+            if (ApplyTo(operation, result, number)) {
+                SetNumber(steps_.back(), result);
+                return true;
+            }
+        }
+        CarryNumber(step, number);
+    } else if (operation == Operation::Add || operation == Operation::Multiply) {
+        // These give the same with their operands exchanged, so a number on
+        // the left can be carried too instead of waiting on the stack.
+        if (const std::optional<std::size_t> left = FindLeftNumber(steps_)) {
+            CarryNumber(step, NumberOf(steps_[*left]));
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(*left));
+        }
     }
     steps_.push_back(step);
     return true;
@@ -112,8 +187,9 @@
 
 std::optional<double> CompiledExpression::Run() const {
     if (!Complete()) return std::nullopt;
-    // The steps were counted as they were added: no push goes past
-    // maxStack and every operation finds its operands.
+    // The values were counted as the text was read: no push goes past
+    // maxStack and every operation finds its operands. Numbers settled or
+    // carried by Apply only leave fewer values waiting than were counted.
     Slot stack[maxStack];
     int top = 0;
     for (const Step& step : steps_) {
@@ -137,15 +213,9 @@
             }
             break;
         }
-        case Operation::Negate: {
-            Slot& value = stack[top - 1];
-            if (value.isInteger) {
-                value.integer = WrapNegate(value.integer);
-            } else {
-                value.real = -value.real;
-            }
-            break;
-        }
+        case Operation::Negate:
+            NegateValue(stack[top - 1]);
+            break;
         default:
             if (step.withNumber) {
                 const Slot number{step.integerNumber, step.integer, step.real};
